The statistics benchmark times the histogram, projection and pixel-count functions on whole pictures only. All three also accept a mask, and inspection code that measures parts rather than background will use one, yet a slowdown there would go unnoticed today. Please time the three functions with a mask as well, once with a mask of long runs that follows the parts in the scene and once with a random mask. The ratio table should show what the mask costs against the same call without one, and how our masked histogram compares with OpenCV's where OpenCV is installed. Existing benchmark names and pairs must stay.

The pixel-count benchmark calls qxCountPixels(img, nullptr), so it times the path where every pixel is included. The pair table says the same for the rest of the program: five pairs set a plain run against BM_Memcpy and four set one against OpenCV, and no name in it refers to a mask. The second parameter of these functions is therefore a feature that this benchmark leaves unmeasured.

That gap matters because the masked path is probably separate code. Without a mask, a count or a histogram can run over whole rows with no test per pixel. With a mask, each pixel has a second byte to consult, and the implementation has to choose between branching on it, blending with it or finding runs in it. A change could make that path several times slower while every ratio printed today stays the same.

The contents of the mask decide how expensive the choice is, so one mask is not enough. A mask that follows real objects has long stretches of included and excluded pixels, which branch prediction and run detection handle well. A mask that flips at random defeats both. I want one of each, in the same spirit as the pictures, where the camera-like scene is the ordinary case and uniform noise is the worst case for a histogram.

For the ordinary mask I take the scene picture and threshold it. The discs hold at least 88 and the background at most 20, so comparing with 64 separates them with room on both sides, and sensor noise cannot move a pixel across. This is also how such a mask usually comes about in inspection code. The alternative is to repeat the disc geometry in the mask builder, but then the two could drift apart if someone changed the scene.

For the other mask I use the lowest bit of a std::mt19937 value with a fixed seed of its own, so the mask is the same on every run. Both masks include about half the pixels. That is deliberate: when the two ratios differ, the difference comes mostly from how the included pixels are arranged and hardly at all from how many there are.

Two concrete pixels show the rule. A scene byte of 218 is greater than 64, so the parts mask stores 255 there and the pixel is counted. A background byte of 18 is not, so the mask stores 0 and the pixel is left out. In the random mask, a generator value of 7 has its low bit set and gives 255, while 6 gives 0. The library treats any non-zero mask byte as included, and so does OpenCV, so one buffer serves both sides.

The library takes a mask as a QxMatrix, and its headers allow an image to be cast to that type because both records begin with the same fields. I therefore keep each mask in a QIT_GRAY image of kWidth by kHeight and do the cast in one small member function. The image form also suits the OpenCV side, because wrap already turns a QxImage into a cv::Mat header. An equal size satisfies every mask-fitting rule the library states, so no run depends on how a mismatch is handled.

The masks are built once, on the first call of their accessor, as function-local statics. Each benchmark asks for its mask before its timing loop starts, so the construction is never timed. Building a mask asks for the scene, so that picture exists by the time the threshold reads it. The cost is about 24 MB more memory and a short setup, which I consider acceptable for a benchmark of this kind.

The obvious way to pass the mask shape would be a second benchmark argument next to the picture. That would break the pairing, because the ratio printer matches our run to its peer by the whole suffix after the first slash, and a suffix of /0/1 would find no plain run ending in /0. I make the shape a template argument instead. BENCHMARK(BM_MaskedHistogram<kParts>) then produces a readable name by itself, so no Name call is needed, and the picture remains the only suffix.

For projections I time direction 0, which produces column sums and row sums in one call. Timing all three directions with both masks would mean six registrations and a template with two arguments, whose comma does not fit a single-argument BENCHMARK macro in older versions of the benchmark library. Direction 0 exercises both kinds of sum under the mask, and its natural peer, BM_ProjectBoth, is already registered for pictures 0 and 1.

The most useful peer for a masked run is our own plain run. Memcpy of the picture is a fair floor for a function that reads 12 MB, but a masked call reads the mask too, so that ratio would mix two effects. Against the plain run, a figure of 1.5 says directly that the mask adds half as much time again. With this pairing, BM_MaskedHistogram<kParts>/2 is divided by BM_Histogram/2, and BM_MaskedCountPixels<kSpeckle>/1 by BM_CountPixels/1. Throughput stays comparable as well, because setBytes keeps reporting the bytes of the picture and leaves the mask out.

OpenCV offers a real counterpart only for the histogram, since cv::calcHist takes a mask while cv::reduce and cv::countNonZero do not. I could imitate a masked count with a bitwise-and followed by countNonZero, but that would time two passes and an intermediate image, which says little about our function. So the histogram gets OpenCV peers for both masks, held to one thread, with 256 bins over 0 to 256, and the other functions are compared with their plain runs.

Two pieces of text have to follow. The note at the top explains the picture argument, and it now also has to explain what the Parts and Speckle masks are, because those words appear in the output. The comment above the pair table says that only the pairs against memcpy remain without OpenCV. That stops being true once the table compares masked runs with our own plain ones, so it has to name both groups.

The existing registrations, names and pairs stay as they are, so anyone who filters by name or compares saved figures keeps what they have. What needs checking is that the program builds with and without QX_BENCH_OPENCV, and that the ratio table has a row for each masked run and argument. A missing row would mean a misspelled name in the table, because an unmatched peer is silently passed over. Worth checking once by hand is that a masked qxCountPixels on the scene returns the number of 255 bytes in the parts mask, since every disc pixel in that picture is non-zero.

@@ -6,6 +6,10 @@
 // sensor noise and flat dark background), 1 uniform random noise (the worst
 // case for a histogram: no two neighbours alike), 2 the mean of two uniform
 // bytes (noise with a triangle-shaped histogram; histograms only).
+//
+// The Masked runs include about half the pixels: kParts the discs of the
+// scene (long runs), kSpeckle a random choice at each pixel (the worst case
+// for a test per pixel). Their peer is the same call without a mask.
 #include "ratio_main.h"
 
 #include <qx/pixo.h>
@@ -76,6 +80,40 @@
     return kind == 0 ? scene : kind == 1 ? noise : triangle;
 }
 
+enum MaskShape { kParts, kSpeckle };
+
+// Owns one mask byte per pixel, 255 to include the pixel and 0 to leave it out, as wide and as
+// high as the pictures. The random shape has a fixed seed of its own.
+struct Mask {
+    QxImage *image = nullptr;
+    explicit Mask(MaskShape shape)
+    {
+        const QxImage *scene = picture(0).image;
+        image = qxCreateImage(QIT_GRAY, kWidth, kHeight);
+        std::mt19937 rng(20240614u);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t *from = scene->data.ptr + static_cast<int64_t>(y) * scene->pitch;
+            uint8_t *row = image->data.ptr + static_cast<int64_t>(y) * image->pitch;
+            for (int x = 0; x < kWidth; ++x) {
+                // The scene's discs hold at least 88 and its background at most 20, so 64 parts
+                // them whatever the sensor noise.
+                const bool in = shape == kParts ? from[x] > 64 : (rng() & 1) != 0;
+                row[x] = static_cast<uint8_t>(in ? 255 : 0);
+            }
+        }
+    }
+    ~Mask() { qxDestroyImage(image); }
+    // The library takes a mask as a matrix record, and an image begins with the same fields.
+    const QxMatrix *matrix() const { return reinterpret_cast<const QxMatrix *>(image); }
+};
+
+const Mask &mask(int shape)
+{
+    // Both masks are built on the first call, about 24 MB in all, and live until the program exits.
+    static Mask parts(kParts), speckle(kSpeckle);
+    return shape == kParts ? parts : speckle;
+}
+
 void setBytes(benchmark::State &state)
 {
     // The int64_t factor keeps iterations times 12,000,000 pixels from overflowing int.
@@ -129,6 +167,43 @@
     const QxImage *img = picture(static_cast<int>(state.range(0))).image;
     for (auto _ : state)
         benchmark::DoNotOptimize(qxCountPixels(img, nullptr));
+    setBytes(state);
+}
+
+// The masked runs report the bytes of the picture and leave the mask's out, so their throughput
+// compares directly with that of the plain runs.
+template <int Shape> void BM_MaskedHistogram(benchmark::State &state)
+{
+    const QxImage *img = picture(static_cast<int>(state.range(0))).image;
+    const QxMatrix *include = mask(Shape).matrix();
+    std::vector<int32_t> hist(256);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qxHistogram(img, include, hist.data(), 256));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+template <int Shape> void BM_MaskedProject(benchmark::State &state)
+{
+    const QxImage *img = picture(static_cast<int>(state.range(0))).image;
+    const QxMatrix *include = mask(Shape).matrix();
+    // Direction 0 gives column sums and row sums in one call, so one run covers both.
+    std::vector<int32_t> values(kWidth + kHeight);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qxProject(img, include, 0, values.data(), static_cast<int32_t>(values.size())));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+template <int Shape> void BM_MaskedCountPixels(benchmark::State &state)
+{
+    const QxImage *img = picture(static_cast<int>(state.range(0))).image;
+    const QxMatrix *include = mask(Shape).matrix();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qxCountPixels(img, include));
     setBytes(state);
 }
 
@@ -160,6 +235,24 @@
     setBytes(state);
 }
 
+// Of the OpenCV peers here, calcHist is the one that takes a mask.
+template <int Shape> void BM_CvMaskedCalcHist(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    cv::Mat m = wrap(picture(static_cast<int>(state.range(0))).image);
+    cv::Mat include = wrap(mask(Shape).image);
+    cv::Mat hist;
+    const int channels[] = {0};
+    const int size[] = {256};
+    const float range[] = {0, 256};
+    const float *ranges[] = {range};
+    for (auto _ : state) {
+        cv::calcHist(&m, 1, channels, include, hist, 1, size, ranges);
+        benchmark::DoNotOptimize(hist.data);
+    }
+    setBytes(state);
+}
+
 template <int Dim> void BM_CvReduce(benchmark::State &state)
 {
     cv::setNumThreads(1);
@@ -196,8 +289,18 @@
 BENCHMARK(BM_Project<2>)->Name("BM_ProjectRows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Project<0>)->Name("BM_ProjectBoth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The mask shape is a template argument, not a second Arg, so that the suffix still matches the
+// plain run's.
+BENCHMARK(BM_MaskedHistogram<kParts>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedHistogram<kSpeckle>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedProject<kParts>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedProject<kSpeckle>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedCountPixels<kParts>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedCountPixels<kSpeckle>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #if defined(QX_BENCH_OPENCV)
 BENCHMARK(BM_CvCalcHist)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvMaskedCalcHist<kParts>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvMaskedCalcHist<kSpeckle>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvReduce<0>)
     ->Name("BM_CvReduceColumns")
     ->Arg(0)
@@ -207,14 +310,22 @@
 BENCHMARK(BM_CvCountNonZero)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Without OpenCV, only the pairs against memcpy remain.
+// Without OpenCV, the pairs against memcpy and those of masked against plain runs remain.
 static const qxbench::Pair kPairs[] = {
     {"BM_Histogram", "BM_Memcpy"},         {"BM_ProjectColumns", "BM_Memcpy"},
     {"BM_ProjectRows", "BM_Memcpy"},       {"BM_ProjectBoth", "BM_Memcpy"},
     {"BM_CountPixels", "BM_Memcpy"},
+    {"BM_MaskedHistogram<kParts>", "BM_Histogram"},
+    {"BM_MaskedHistogram<kSpeckle>", "BM_Histogram"},
+    {"BM_MaskedProject<kParts>", "BM_ProjectBoth"},
+    {"BM_MaskedProject<kSpeckle>", "BM_ProjectBoth"},
+    {"BM_MaskedCountPixels<kParts>", "BM_CountPixels"},
+    {"BM_MaskedCountPixels<kSpeckle>", "BM_CountPixels"},
 #if defined(QX_BENCH_OPENCV)
     {"BM_Histogram", "BM_CvCalcHist"},     {"BM_ProjectColumns", "BM_CvReduceColumns"},
     {"BM_ProjectRows", "BM_CvReduceRows"}, {"BM_CountPixels", "BM_CvCountNonZero"},
+    {"BM_MaskedHistogram<kParts>", "BM_CvMaskedCalcHist<kParts>"},
+    {"BM_MaskedHistogram<kSpeckle>", "BM_CvMaskedCalcHist<kSpeckle>"},
 #endif
 };
 QX_BENCH_MAIN(kPairs)
